In the test of refused WAV files, the two inputs that are too short are built by repeated code away from the table that uses them, so a reader must look in two places to see what each case feeds the decoder. Make each of these cases readable from its table row, with the same bytes and expected errors.

The test prepares two vectors, `cut` and `no_data`, before its table. Both start from `with([](Spec&) {})`, the file with nothing changed in its spec, and both are then shortened with `resize`. Only the number of bytes taken off differs: 3 for `cut` and 12 for `no_data`. The comments explaining those numbers sit beside the `resize` calls, while the expected errors, "truncated" and "no data chunk", sit in the rows further down. Most neighbouring rows build their bytes in place, so these two are the odd ones out.

I want one local lambda, `cut_by`, that takes the byte count and returns the shortened file, called directly in the two rows. Shortening could instead become a field of `Spec`, applied inside `wav`, but that would widen a shared description for the sake of two rows in one test. A cut also happens to the finished bytes rather than to the layout that a `Spec` describes, so a lambda next to `with` fits better. It calls `with` rather than building its own file, which keeps the starting bytes defined once.

The inputs stay the same. Today `cut` loses 3 bytes, so 1 of the 4 data bytes remains while the data chunk still claims 4; `cut_by(3)` produces exactly that. `no_data` loses 12 bytes, the 8-byte chunk header plus the 4 bytes of data, and `cut_by(12)` drops the same chunk. In both cases the sizes already written in the file are left alone, including the RIFF size, and that matters: a corrected size would turn the first case into a valid shorter file. That remark applies to both cuts, so it belongs on the lambda, while the arithmetic for each count moves to its row.

Each call builds a fresh vector, so the two cuts cannot affect one another. The row names, their order and the error texts stay as they are, and those rows already pin down what matters here, so no further case is needed.

@@ -130,13 +130,13 @@
         change(s);
         return wav(s);
     };
-    std::vector<uint8_t> cut = with([](Spec&) {});
-    // The data chunk still claims 4 bytes but only 1 is left.
-    cut.resize(cut.size() - 3);
-    std::vector<uint8_t> no_data = with([](Spec&) {});
-    // 8 bytes of chunk header and 4 of data. The RIFF size stays as it was, and the missing chunk
-    // is still the error expected.
-    no_data.resize(no_data.size() - 12); // the whole data chunk
+    // The unchanged file without its last `count` bytes; the sizes written in it, the RIFF size
+    // included, stay as they were.
+    auto cut_by = [&](size_t count) {
+        std::vector<uint8_t> bytes = with([](Spec&) {});
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -146,9 +146,11 @@
     const Case cases[] = {
         {"empty", {}, "not a WAV file"},
         {"another format", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'v', 'o', 'r', 'b'}, "not a WAV file"},
-        {"cut off in the data", cut, "truncated"},
+        // The data chunk still claims 4 bytes but only 1 is left.
+        {"cut off in the data", cut_by(3), "truncated"},
         {"data longer than the file", with([](Spec& s) { s.data_size_delta = 1'000'000; }), "truncated"},
-        {"no data chunk", no_data, "no data chunk"},
+        // The whole data chunk: 8 bytes of header and 4 of data.
+        {"no data chunk", cut_by(12), "no data chunk"},
         {"data before the format", with([](Spec& s) { s.data_first = true; }), "before the format"},
         {"compressed", with([](Spec& s) { s.format = 2; }), "only uncompressed PCM"},
         {"float samples", with([](Spec& s) { s.format = 3; s.bits = 32; }), "only uncompressed PCM"},
